The signing tests exercise only the default untrusted comment, so a caller-chosen one could be dropped, or accepted with a line break, unnoticed. Cover a custom untrusted comment: it appears in the file, leaves the signature valid, and is refused when it breaks the line.

The test signs a message with `sign_minisign_prehashed` and checks that the text starts with the default untrusted comment. Neither this call nor the one in the refusal loop passes the fourth parameter, `untrusted_comment`, which `minisign_sign.h` declares with a default. A signer that ignored this argument would still pass both places. So would one that checked only the trusted comment for line breaks, although the header says that neither comment may contain one.

I sign the same message with the same trusted comment a second time, now with "signed for a test" as the untrusted comment. The present call gives the default first line, and the new one must give "untrusted comment: signed for a test". From the first line break onward the two texts must be equal, because the signatures do not cover the untrusted comment and Ed25519 signing is deterministic. That equality is stricter than a second round of verification, since it would also catch a label that leaks into the signed data. I still parse and verify the second text, because reading back a file with a custom comment is what a user of the option depends on.

For refusals, the existing loop already has the right inputs. Today "two\nlines" and "carriage\rreturn" go in only as the trusted comment. I pass each of them as the untrusted comment too, beside the harmless trusted comment "c", so a refusal can only come from the argument under test. A separate test would have to repeat the key setup and both strings.

The wording of this second refusal needs care. The message "A signature comment must be a single line." probably serves both comments, but the header promises only that a line break is not allowed. I therefore check that signing fails and leave the text open, with a comment that says why. The existing check of the exact text for the trusted comment stays as it is.

@@ -179,6 +179,17 @@
   const auto text = sign_minisign_prehashed(*key, message, "timestamp:1\tfile:x\thashed");
   ASSERT_TRUE(text) << text.error();
   EXPECT_TRUE(text->starts_with("untrusted comment: signature from morvex-release secret key\n"));
+  // No signature covers the untrusted comment and Ed25519 is deterministic, so another comment
+  // changes the first line and nothing after it.
+  const auto labelled = sign_minisign_prehashed(*key, message, "timestamp:1\tfile:x\thashed",
+                                                "signed for a test");
+  ASSERT_TRUE(labelled) << labelled.error();
+  EXPECT_TRUE(labelled->starts_with("untrusted comment: signed for a test\n"));
+  EXPECT_EQ(labelled->substr(labelled->find('\n')), text->substr(text->find('\n')));
+  const auto labelled_signature = parse_minisign_signature(*labelled);
+  ASSERT_TRUE(labelled_signature) << labelled_signature.error();
+  EXPECT_TRUE(verify_minisign(*public_key, *labelled_signature, message));
+
   const auto signature = parse_minisign_signature(*text);
   ASSERT_TRUE(signature) << signature.error();
   EXPECT_TRUE(signature->prehashed);
@@ -197,6 +208,10 @@
     const auto refused = sign_minisign_prehashed(*key, message, comment);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "A signature comment must be a single line.");
+    // The untrusted comment has a line of its own too, so it is held to the same rule. The header
+    // promises this refusal but not its wording, so the text is left open here.
+    const auto refused_untrusted = sign_minisign_prehashed(*key, message, "c", comment);
+    EXPECT_FALSE(refused_untrusted) << comment;
   }
 }
 
